The graph test source can only end a stream cleanly, once its samples run out. No name loaded into it makes a stream break partway, so a graph test cannot use it to see how a graph reacts when a source fails while streaming. Let the loaded name carry videofail=N and audiofail=N. The stream concerned should deliver the samples before number N, then fail instead of delivering sample N. Numbers are the ones the samples carry, so a seek past N avoids the failure. Names without these options must behave as they do today.

In FillBuffer the stream computes number as m_first plus m_sent and has one way to finish: when number reaches SampleCount(options) it returns S_FALSE. Otherwise it goes on to fill the sample. SourceOptions holds two sample counts, a buffer count and a step, and none of these can express a stream that breaks. The push loop that calls FillBuffer does have an error path. CSourceStream documents that a failure code ends the stream with end-of-stream and EC_ERRORABORT, while S_FALSE only ends it with end-of-stream. This source never takes the error path on purpose, so graph tests that load it have no controlled way to exercise EC_ERRORABORT.

The loaded name is the natural place for the switch, because ParseOptions already turns it into the settings that FillBuffer reads. A separate filter class that always fails would need its own CLSID, and the identifiers probably live in a shared header that I want to leave alone. A new interface on the source would have the same cost. An option also lets a test choose the exact sample, and it needs nothing beyond the Load call that tests already make.

I want one option per stream rather than a single one for both. Video and audio run on separate streaming threads, and the interesting case for a graph is one stream failing while the other is still healthy. SampleCount already picks the video or audio setting by m_video, so a small companion next to it can pick the failing sample in the same way, and FillBuffer stays free of that choice.

The key names need some care. OptionValue probably looks for the key followed by an equals sign anywhere in the text, without checking what stands before it. A key spelled failvideo would then be a trap, since failvideo=4 contains video=4 and could be read as the sample count. With the stream's name first, videofail=4 does not contain video=, so the existing keys keep their meaning. The default is -1, which no sample number equals. OptionValue should hand that default back when the key is absent or malformed, but its handling of negative input is worth checking alongside.

Take video=20&videofail=4&step=10. Today the videofail part has no effect: at number 4 the check against 20 is false, the sample is filled, and the stream ends only at number 20. With the option read, numbers 0 to 3 pass both checks and are filled as before. At number 4 FillBuffer returns E_FAIL before it touches the buffer, so four samples go out and the loop takes its error path.

The order of the two checks decides the boundary. With video=20&videofail=20, number 20 is already past the last sample, so the stream returns S_FALSE and ends cleanly, because a sample that does not exist cannot fail. With videofail=0 the very first call fails and no video sample is delivered. I compare for equality rather than with a greater-or-equal test, so a segment starting at m_first 5 with videofail=4 plays to its normal end. A seek back to sample 4 or earlier meets the failure again, which keeps the behaviour repeatable.

Returning early also leaves m_sent unchanged, so if the loop is started again without a new position, it computes the same number and fails again instead of skipping the bad sample. The duration should not depend on the new settings, since SampleCount is untouched. A real file that breaks in the middle also still reports its full length. Because the options are spread over several keys, I want the comment on SourceOptions to list them all with their meaning.

A test should load a name with videofail=4, run the graph, and check that exactly four video samples arrive and that EC_ERRORABORT is reported. A second case should do the same for audiofail and confirm that the option does not make the video stream fail. The boundary where the failing number equals the sample count deserves a case that expects a clean end, and so does a seek past the failing sample.

@@ -28,12 +28,24 @@
 constexpr REFERENCE_TIME kUnitsPerMs = 10000;
 constexpr LONG kTransformBuffers = 2;
 
+// No sample has this number, so a stream with it as its failing sample never fails.
+constexpr int kNoFailure = -1;
+
+// The options a loaded name can carry, each as "key=N":
+//   video, audio          the number of samples in each stream
+//   buffers               the buffers of each stream's allocator, at least 1
+//   step                  milliseconds from the start of one sample to the start of the next
+//   videofail, audiofail  the sample on which that stream fails instead of delivering it.
+//                         Samples count from 0, so "videofail=4" delivers samples 0 to 3 from
+//                         the start. A number at or past the end of the stream has no effect.
 // Any option missing from the loaded name keeps these defaults.
 struct SourceOptions {
   int video = kDefaultVideoSamples;
   int audio = kDefaultAudioSamples;
   int buffers = kDefaultBuffers;
   int stepMs = kDefaultStepMs;
+  int videoFail = kNoFailure;
+  int audioFail = kNoFailure;
 };
 
 // "key=N" anywhere in the text; the old value when absent or malformed.
@@ -57,6 +69,10 @@
   // ChangeStart guards its division against it.
   o.buffers = std::max(1, OptionValue(text, "buffers", o.buffers));
   o.stepMs = OptionValue(text, "step", o.stepMs);
+  // The stream's name leads these keys on purpose. A key such as "failvideo" would contain
+  // "video=" and could be read as the sample count.
+  o.videoFail = OptionValue(text, "videofail", o.videoFail);
+  o.audioFail = OptionValue(text, "audiofail", o.audioFail);
   return o;
 }
 
@@ -93,6 +109,10 @@
   // Video streams count video samples and audio streams count audio samples.
   int SampleCount(const SourceOptions& options) const {
     return m_video ? options.video : options.audio;
+  }
+  // The number of the sample on which this stream fails, or kNoFailure.
+  int FailingSample(const SourceOptions& options) const {
+    return m_video ? options.videoFail : options.audioFail;
   }
 
   TestSource* const m_source;
@@ -234,6 +254,10 @@
   const SourceOptions options = m_source->Options();
   const int number = m_first + m_sent;
   if (number >= SampleCount(options)) return S_FALSE;
+  // A failure makes the push loop send end-of-stream and report EC_ERRORABORT. Only this one
+  // number fails, so a segment that starts after it plays to its normal end. m_sent does not
+  // advance, so a loop restarted at the same position fails again.
+  if (number == FailingSample(options)) return E_FAIL;
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   std::memcpy(data, &number, sizeof number);
